Once more than 512 card lists are in use, asking about them in turn defeats the due indexes in SrsService. Each new list pushes out the index that is needed soonest, so every due list and summary is built from scratch. A mirrored deck can be asked about as a whole or in either direction, so a few hundred decks can reach that number. Past the limit, the longest lists should keep their indexes, and asking about a shorter one should not cost another list its index. Due order and summaries must stay exactly as they are.

indexFor() finds an index for the list or builds one, and a hit rotates that index to the back of m_indexes. On a miss with kMaxIndexes indexes present, it erases the front one, which is the least recently used, and then constructs a new SrsDueIndex. That works while the lists in use fit within 512, but it is the worst choice when slightly more lists are asked about in a fixed order, as an overview of all decks probably does.

The present comment relies on a library holding a few hundred decks at most, but the limit counts indexes, not decks. An index belongs to a list together with first and step, and the application passes both from a selection. A mirrored deck can therefore have three: the whole list, and every other card from 0 or from 1. With 171 such decks that already makes 513.

Take 513 lists of 40 cards each, all still held and asked about in order, again and again. Under the present lines, list 513 evicts list 1 on the first pass. On the second pass list 1 misses and evicts list 2, list 2 misses and evicts list 3, and so on. Every query after that constructs an index and throws away one that would have been used shortly. With the new lines, the first 512 lists keep their indexes and hit on every later pass. Only list 513 is looked up card by card, which takes 40 calls to find() per query.

Raising the constant would only move the point where this starts. Evicting the most recently used index instead would suit a cyclic order, but it could leave a long deck without an index while a tiny one keeps its own. What an index saves grows with the length of its list, so length is the better criterion. When all places are taken, a list gets an index only if it is longer than the shortest list kept, and it replaces that one. Any other list without an index is answered directly from the store. For an unchanged set of held lists, each replacement puts a longer list in the place of a shorter one, so replacements come to an end.

indexFor() returns a reference and so cannot report that a list should have no index. I therefore put the decision in front of it, in worthIndexing(), which both duePositions() and summarize() ask first. It says yes while there is room, when the list already has an index, when a shorter list holds a place, and when some index belongs to a list nobody holds any more. The last case matters because indexFor() drops such indexes. Without it, a full set of abandoned lists would keep out every new one no longer than the shortest of them, and would not be cleaned up until a longer one was asked about.

The direct answers have to match the index exactly. For due positions, a card without a state is always due and sorts at time 0, a reviewed one is due when its time is at or before now, and equal times keep list order. Sorting pairs of due time and position gives that order, including a card whose due time lies before the epoch, which comes ahead of the new ones. For the summary, a card without a state counts as new and due, and any other counts as seen. A seen card is then either due or a candidate for nextDue, which takes the earliest time strictly after now.

As an example, take three cards: the first due at 2000 microseconds, the second never reviewed, the third due at 1000, with the clock at 1500. scanDuePositions() collects (0, 1) and (1000, 2) and returns positions 1 and 2. scanSummary() gives total 3, due 2, newCards 1, seen 2 and nextDue 2000. By its documented rules, the index gives the same for this list, so a caller gets the same answer whichever way it is produced.

The rotation stays. It keeps the list in order of use, and min_element() returns the first of several equally short lists, so the least recently used of those is the one that goes. I compare the length of the whole list even when step is 2, because the index does not expose how many cards it takes. That overstates a one-direction selection by about a factor of two, which is acceptable for choosing what to evict. The direct loops need a step of at least 1 and a first that is not negative; selections probably always satisfy that, but it still has to be checked.

A test should hold 513 lists at once, with some states before the epoch, some equal and some in the future, ask about all of them twice, and compare every result with that of a fresh service over the same states. It should do so for step 1 and step 2, and include a longer list that arrives last. Another case should release the lists once the limit is reached and then ask about new ones. Such tests pin the answers; the saved work itself is something for a benchmark.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 SrsService::SrsService() : SrsService(std::make_unique<SrsStore>(), Clock::system()) {}
@@ -37,8 +38,50 @@
 
 namespace {
 
-// Indexes kept at most: a library holds a few hundred decks at the very most.
+// Indexes kept at most. A mirrored deck may take three (all cards, either direction), so a library
+// of a few hundred decks can ask for more; the longest lists then keep theirs.
 constexpr size_t kMaxIndexes = 512;
+
+// Whether the list has an index or should get one: with every place taken, only a list longer than
+// one of those kept gets one. A place whose list nobody holds any more is freed by indexFor().
+bool worthIndexing(const std::vector<std::unique_ptr<SrsDueIndex>>& indexes, const QList<FlashcardDraft>& cards,
+                   qsizetype first, qsizetype step) {
+    if (indexes.size() < kMaxIndexes) return true;
+    return std::any_of(indexes.begin(), indexes.end(), [&](const std::unique_ptr<SrsDueIndex>& index) {
+        return !index->inUse() || index->cards().size() < cards.size() || index->covers(cards, first, step);
+    });
+}
+
+// What SrsDueIndex::duePositions() gives, looked up card by card: a never-reviewed card is always
+// due and sorts as due at the epoch; equal due times keep list order.
+std::vector<qsizetype> scanDuePositions(const QList<FlashcardDraft>& cards, qsizetype first, qsizetype step,
+                                        const SrsStore& store, qint64 now) {
+    std::vector<std::pair<qint64, qsizetype>> due;  // due time in micros, position
+    for (qsizetype pos = first; pos < cards.size(); pos += step) {
+        const SrsCardState* state = store.find(cards[pos].id);
+        const qint64 at = state ? state->due.micros() : 0;
+        if (!state || at <= now) due.emplace_back(at, pos);
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<qsizetype> result;
+    result.reserve(due.size());
+    for (const auto& entry : due) result.push_back(entry.second);
+    return result;
+}
+
+// What SrsDueIndex::summary() gives, looked up card by card.
+SrsSummary scanSummary(const QList<FlashcardDraft>& cards, qsizetype first, qsizetype step, const SrsStore& store,
+                       const Timestamp& now) {
+    SrsSummary result;
+    for (qsizetype pos = first; pos < cards.size(); pos += step) {
+        const SrsCardState* state = store.find(cards[pos].id);
+        ++result.total;
+        ++(state ? result.seen : result.newCards);
+        if (!state || state->due <= now) ++result.due;
+        else if (!result.nextDue || state->due < *result.nextDue) result.nextDue = state->due;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,19 +92,26 @@
                                  [&](const std::unique_ptr<SrsDueIndex>& index) { return index->covers(cards, first, step); });
     if (it != m_indexes.end()) {
         // A hit on A in [A, B, C] leaves [B, C, A], which keeps the least recently used index in
-        // front, where the size limit evicts.
+        // front: of equally short lists, the size limit evicts the first.
         std::rotate(it, it + 1, m_indexes.end());
         SrsDueIndex& index = *m_indexes.back();
         index.catchUp(*m_store);
         return index;
     }
-    if (m_indexes.size() >= kMaxIndexes) m_indexes.erase(m_indexes.begin());
+    if (m_indexes.size() >= kMaxIndexes) {
+        // The shortest list goes: it is the cheapest to look up card by card.
+        m_indexes.erase(std::min_element(m_indexes.begin(), m_indexes.end(), [](const auto& a, const auto& b) {
+            return a->cards().size() < b->cards().size();
+        }));
+    }
     m_indexes.push_back(std::make_unique<SrsDueIndex>(cards, first, step, *m_store));
     return *m_indexes.back();
 }
 
 std::vector<qsizetype> SrsService::duePositions(const QList<FlashcardDraft>& cards, qsizetype first, qsizetype step) const {
     if (cards.isEmpty()) return {};
+    if (!worthIndexing(m_indexes, cards, first, step))
+        return scanDuePositions(cards, first, step, *m_store, m_clock->now().micros());
     return indexFor(cards, first, step).duePositions(m_clock->now().micros());
 }
 
@@ -77,6 +127,8 @@
 
 SrsSummary SrsService::summarize(const QList<FlashcardDraft>& cards, qsizetype first, qsizetype step) const {
     if (cards.isEmpty()) return {};
+    if (!worthIndexing(m_indexes, cards, first, step))
+        return scanSummary(cards, first, step, *m_store, m_clock->now());
     return indexFor(cards, first, step).summary(m_clock->now(), *m_store);
 }
 
